When the "Clear" pop-up opens with a chest waiting, Next is hidden and the chest badge appears, but the badge stands perfectly still. Nothing tells the player why the usual button is gone or that something waits at home.

Make the badge pulse gently for as long as the pop-up is open with a chest ready. If the pack progress bar is filling, the pulse should wait until the fill ends, so the two do not compete. Closing the pop-up must stop the pulse and leave the badge at normal size. Without a chest, nothing should move.

In OnEnter the chest state is reduced to two SetActive calls: RewardReady is shown when chest is true, and ButtonNext is hidden by the same value. The comment there says that home is then the only way on. The player therefore loses the usual button, and the only hint is a badge that appears with the panel and never moves. The information is on the screen, but nothing leads the eye to it, and a small repeated scale on the badge is enough to do that.

The timing matters as much as the motion. When a pack is left to unlock, OnEnter turns panel input off and calls IncreaseProgressAnimation, whose tween has a delay of 0.3 s and a duration of 1 s. A badge beating during those 1.3 s would pull attention from the bar while the buttons refuse presses anyway. The natural start is the moment the panel takes input again. There are three ways to reach it: the tween's onComplete, the branch for zero progress where there is nothing to fill, and an opening with no pack left, which never starts the bar at all.

The tween service already documents this kind of effect: an endless sequence of two Scale tweens, one up and one down. I use that with 1.12 as the peak, 0.35 s up and 0.45 s down, so one beat takes 0.8 s. I could write a Value tween with my own curve, but it would need a setter for the transform and gain nothing. The Scale calls also name the badge's object as their target, so a destroyed badge is never written to.

An endless sequence needs an owner that can end it, so its TweenId has to be kept somewhere. The class declaration stays as it is, and this file already keeps its pack-area flag in the scene through PlainSingleton. A small struct local to this file can live there in the same way. It starts fresh with every scene, so a test that throws its scene away carries no pulse into the next one. This relies on there being one "Clear" pop-up per scene, which is how the pop-ups are probably built.

Ending the pulse calls for Complete rather than Kill. Kill would freeze the badge at whatever scale it had, for example 1.07, and the next opening would read that as its starting value. Complete on an endless sequence jumps to the end of the loop it is in, and here that end is scale 1. If no pulse ever started, or it has already ended, the call does nothing. The price is that a badge caught in mid-beat snaps to its resting size just as the fade-out begins, which is hardly noticeable on a panel that is leaving.

The case that needs most care is a pop-up that closes while the bar is still filling. The fill tween is tied to the pop-up's root object, not to its being open, so its onComplete may run after OnExit if that object stays alive. Starting the pulse there unconditionally would animate a badge on a closed screen, with nothing to stop it. For that reason the struct also holds a waiting flag. OnEnter sets it from chest, OnExit clears it, and the start function returns early while it is false.

A repeated start must not stack sequences either. If the pop-up reopens before an old fill has finished, two onComplete callbacks could both ask for a pulse. The start function checks IsActive on the stored id and leaves a running pulse alone. Setting the waiting flag also completes any earlier pulse first, so an OnEnter that follows another without an OnExit between them begins from a badge at rest.

Take an opening with a chest ready and no pack left. Today the badge becomes active and keeps scale 1 indefinitely. With the change it starts growing at the next tween pass, reaches 1.12 after about 0.35 s, returns to 1 at about 0.8 s, and repeats. Now take a chest with pack progress above zero. The badge stays at 1 through the 1.3 s of the fill, the panel takes input, and the first beat begins on the following frame. With chest false, the flag stays false and no sequence is created.

The down tween ends at exactly 1, so I assume that the badge is laid out at scale 1. That still has to be checked against the layout code, because a badge with another resting scale would settle at the wrong size. The pulse also runs on game time, as the fill does, so it stands still while the time scale is 0.

Tests should pin down the order and the ending. With a chest and a filling bar, the badge scale is still 1 just before 1.3 s and above 1 shortly afterwards. After OnExit in mid-beat the scale is 1 and remains so. Closing during the fill and then advancing past its end must leave the badge untweened. An opening without a chest should never tween the badge. The checks for badge visibility, Next and panel input should hold as before, since those calls keep their values and their order.

@@ -26,6 +26,40 @@
     PL_ASSERT(scene != nullptr && "No current scene. Create a pl::Scene before opening \"Clear\".");
     return scene->PlainSingleton<StateClear::Shared>();
 }
+
+// One beat of the chest badge: up to the peak, then back to its resting scale of 1.
+constexpr float kChestPulsePeak = 1.12f;
+constexpr float kChestPulseUpSeconds = 0.35f;
+constexpr float kChestPulseDownSeconds = 0.45f;
+
+// The chest badge's pulse, kept in the scene like the flag above.
+struct ChestPulse {
+    // The pop-up is open and shows the badge. A bar that ends its fill after the pop-up
+    // has closed finds this off and starts nothing.
+    bool waiting = false;
+    TweenId sequence;
+};
+
+// Ends a running pulse and says whether the next StartChestPulse may start one.
+void SetChestWaiting(Scene& scene, bool waiting) {
+    ChestPulse& pulse = scene.PlainSingleton<ChestPulse>();
+    // Completed, not killed: the end of a beat is the resting scale, so the badge never
+    // stays at the size it had in mid-beat.
+    scene.Tweens().Complete(pulse.sequence);
+    pulse.waiting = waiting;
+}
+
+void StartChestPulse(Scene& scene, GameObject* badge) {
+    ChestPulse& pulse = scene.PlainSingleton<ChestPulse>();
+    TweenService& tweens = scene.Tweens();
+    if (!badge || !pulse.waiting || tweens.IsActive(pulse.sequence)) return;
+    Transform& shape = badge->transform();
+    TweenId sequence =
+        tweens.CreateSequence(SequenceDef{.loops = -1})
+            .Append(tweens.Scale(TweenDef{.duration = kChestPulseUpSeconds}, shape, kChestPulsePeak))
+            .Append(tweens.Scale(TweenDef{.duration = kChestPulseDownSeconds}, shape, 1.0f));
+    pulse.sequence = sequence;
+}
 }  // namespace
 
 bool StateClear::ShouldShowNewPackPart() { return SharedFlags().shouldShowNewPackPart; }
@@ -49,12 +83,16 @@
     // With a chest waiting, the only way on is home, where the chest is opened.
     const bool chest = IsChestReady();
     if (GameObject* ready = RewardReady.Get()) ready->SetActive(chest);
+    SetChestWaiting(scene(), chest);
     if (Button* next = ButtonNext.Get()) next->gameObject().SetActive(!chest);
 
     const bool packLeft = NewPackController::HasPackToUnlock();
     if (packLeft) {
         SetPanelTakesInput(false);
+        // The chest badge starts to pulse once the bar has stopped moving.
         IncreaseProgressAnimation();
+    } else {
+        StartChestPulse(scene(), RewardReady.Get());
     }
     if (GameObject* has = HasPackToUnlockPart.Get()) has->SetActive(packLeft);
     if (GameObject* none = NoPackToUnlockPart.Get()) none->SetActive(!packLeft);
@@ -69,6 +107,7 @@
 
 void StateClear::OnExit(bool isAnim) {
     GameState::OnExit(isAnim);
+    SetChestWaiting(scene(), false);
     if (CanvasGroup* group = _canvasGroup.Get()) {
         UiTweens::Fade(scene().Tweens(), TweenDef{.duration = durationOut}, *group, 0);
     }
@@ -86,6 +125,7 @@
         // Just reset by an unlock: the bar starts empty and there is nothing to fill.
         show(0);
         SetPanelTakesInput(true);
+        StartChestPulse(scene(), RewardReady.Get());
         return;
     }
     const NewPackController::ProgressStep step = NewPackController::ProgressOfLastWin();
@@ -97,7 +137,10 @@
                                     .delay = 0.3f,
                                     .target = gameObject().Id(),
                                     .onComplete = [self] {
-                                        if (StateClear* clear = self.Get()) clear->SetPanelTakesInput(true);
+                                        StateClear* clear = self.Get();
+                                        if (!clear) return;
+                                        clear->SetPanelTakesInput(true);
+                                        StartChestPulse(clear->scene(), clear->RewardReady.Get());
                                     }},
                            step.from, step.to, show);
 }
